When a snap span is short on screen, its length label is wider than the span. It covers the line and both ticks, so the user sees a number but not which gap it measures. Keep short spans readable: where the label would hide the span, show it next to the span, clear of the ticks and on a side with room on the page if there is one. Labels with enough span around them stay centred. Labels should be drawn above all span lines, a span without length should still get its label, and the repaint area must cover the new positions.

drawLength translates the painter to span.center() and draws a filled rounded rectangle there, whatever the length of the span. The rectangle is as wide as the text plus 2 * labelPadding, and both are in device pixels because of the scale by pixel. The span itself shrinks and grows with the zoom, but the label does not. Below a certain zoom, or for a small gap, the label is larger than what it labels.

Take a horizontal span from (100, 50) to (110, 50) with pixel at 1, and suppose the font gives "10" an advance of 12 and a height of 13. The label is then 18 by 13 and covers x from 96 to 114 and y from 43.5 to 56.5. The ticks stand at x = 100 and x = 110 and run from y = 46 to y = 54. Line and ticks are both underneath the fill, which has the same colour as they have, so the guide is reduced to a coloured lozenge.

That matters because the spans are equal gaps or sizes, and the ticks are what shows where each one begins and ends. Small gaps are also the case where a user most needs to see that.

I could shrink the font or the padding for short spans, but a label of 11 pixel digits is already small, and a gap of a few pixels would still be covered. Dropping the label would lose the number, which is the information the user wants. Moving the label off the span keeps both, and the space next to the ticks is the nearest place where it hides neither of them.

The decision has to be made in device pixels, since that is where label and span compete. The label stays on the span when its extent along the span plus a margin of 4 pixels at each end is no more than span.length() / pixel. In the example that is 18 + 8 = 26 against 10, so the label moves. With the view scaled by 4, pixel is 0.25, the same span measures 40 pixels, and the label stays centred at (105, 50) as it does now.

The extent along the span depends on its direction: a horizontal span competes with the width of the label, a vertical one with its height. I project the size on the unit vector of the span, which gives width or height for those two cases and something sensible for an oblique line. The drawing code accepts any QLineF, so I prefer this to a test for horizontal or vertical.

Beside the span, the label begins 2 pixels beyond the ticks, that is tickPixels + labelGap = 6 pixels from the line. Its middle is half its depth further out. In the example the middle goes to y = 50 - 6 - 6.5 = 37.5, so the label covers y from 31 to 44 and leaves the ticks, which start at 46, completely free.

The side needs a rule that does not depend on which end of the span is p1. I turn the perpendicular so that it points up, or to the left for a vertical span. Otherwise two equal gaps whose lines happen to run in opposite directions would get their labels on opposite sides.

A fixed side fails near the edge of the page. The same span at y = 10 would put the outer edge of its label at y = -9, above the page, where the scene probably does not show it. So I check whether the point at the outer edge, straight out from the middle of the span, lies in page.rect(), and take the other side only if that one does. Here the label then covers y from 16 to 29. If neither side has room, it stays above or to the left. I check this point and not the whole label, because a label that sticks out along the span does so equally on both sides and says nothing about which is better.

A span without length needs care, because the position now depends on a direction. drawTick divides by span.length() today, which gives no usable vector when the length is zero, while the label still appears since it only needs the centre. If I divided in the same way for the label, it would vanish. One helper for the direction, which treats such a span as horizontal, serves both the ticks and the label: the label "0" then stands above a vertical tick.

The order of drawing matters more than before. paintGuides draws line, ticks and label of one span and then goes on to the next, so a later line or tick can cross an earlier label, and a label beside its span is more likely to lie in the way. I draw the lines and ticks of all spans first and the labels in a second loop. The text colour does not depend on the span, so it can be worked out once before that loop.

guideBounds must follow, or a moved label leaves traces when the drag goes on. It widens spans by labelReach, 48 pixels, which is enough for a label centred on its span with half its width on each side. Beside a vertical span the full width lies on one side, beyond tick and gap, so the reach becomes 4 + 2 + 2 * 48 = 102 pixels. labelReach keeps its value and now describes half the width of the longest label. The scene code unites these bounds into a larger area, so a bigger rectangle costs some repainting but breaks nothing there; whether any test expects the exact old rectangle still has to be checked.

The signatures of paintGuides and guideBounds stay as they are, since the page is already passed to the former. The font and text must be measured before the painter is moved, so the translation in drawLength comes after the size is known. The metrics are built from the font alone, so the transform does not affect them.

Tests can render onto an image with a plain background. For the short horizontal span, pixels between the ticks but off the line should keep the background, and the fill should appear above them. A long span should keep its label at the centre, a short one at the top of the page should have it below, and reversing p1 and p2 should change nothing. For guideBounds, a vertical span near the middle of the page should have every painted pixel inside the returned rectangle. I would derive the expected positions from QFontMetricsF and not from fixed numbers, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Paints snap guides and a page grid in scene coordinates, with colours chosen by the lightness of
  * the page background. Lines use a cosmetic pen one device pixel wide. Each span also gets a tick
  * at each end and a rounded label with its length, laid out in device pixels by scaling with the
- * size of a pixel. guideBounds gives the scene rectangle that all of these can cover.
+ * size of a pixel. The label lies on its span, or beside it where it would hide the span.
+ * guideBounds gives the scene rectangle that all of these can cover.
  */
 #include <pages/guidepainter.h>
 
@@ -27,8 +28,13 @@
 constexpr int fontPixels = 11;
 constexpr double labelPadding = 3; ///< pixels
 constexpr double labelRadius = 4;  ///< pixels
-/// The longest label reaches this far from the middle of its span, pixels.
+constexpr double labelGap = 2;     ///< pixels between the ticks and a label beside its span
+constexpr double spanMargin = 4;   ///< pixels of a span that show at each end of a label on it
+/// Half the width of the longest label, pixels.
 constexpr double labelReach = 48;
+/// Ticks and labels reach at most this far from their span, pixels: a label beside a vertical span has all of its
+/// width on one side.
+constexpr double spanReach = tickPixels + labelGap + 2 * labelReach;
 
 bool isLight(const Page &page)
 {
@@ -43,20 +49,50 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
+// The unit vector along the span. A span without length counts as horizontal.
+QPointF directionOf(const QLineF &span)
+{
+    const double length = span.length();
+    return length > 0 ? QPointF(span.dx(), span.dy()) / length : QPointF(1, 0);
+}
+
 void drawTick(QPainter &painter, const QPointF &end, const QLineF &span, double pixel)
 {
     // The unit vector across the span, scaled to tickPixels device pixels.
-    const QPointF aside = QPointF(-span.dy(), span.dx()) / span.length() * tickPixels * pixel;
+    const QPointF along = directionOf(span);
+    const QPointF aside = QPointF(-along.y(), along.x()) * tickPixels * pixel;
     painter.drawLine(end - aside, end + aside);
 }
 
-void drawLength(QPainter &painter, const QLineF &span, double pixel, const QColor &color, const QColor &ground)
+// The extent of a box of this size along a unit vector: its width along x, its height along y.
+double extentAlong(const QPointF &direction, const QSizeF &size)
+{
+    return std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height();
+}
+
+// The middle of a span's label in scene coordinates; `size` is that of the label in device pixels.
+QPointF labelCenter(const QLineF &span, const QSizeF &size, double pixel, const QRectF &page)
+{
+    const QPointF along = directionOf(span);
+    if (extentAlong(along, size) + 2 * spanMargin <= span.length() / pixel)
+        return span.center();
+    // Above the span or to its left, whichever of its ends comes first.
+    QPointF aside(-along.y(), along.x());
+    if (aside.y() > 0 || (aside.y() == 0 && aside.x() > 0))
+        aside = -aside;
+    const double inner = tickPixels + labelGap;
+    const double depth = extentAlong(aside, size);
+    // The other side is taken only where the label would leave the page here and not there.
+    const QPointF outer = aside * (inner + depth) * pixel;
+    if (!page.contains(span.center() + outer) && page.contains(span.center() - outer))
+        aside = -aside;
+    return span.center() + aside * (inner + depth / 2) * pixel;
+}
+
+void drawLength(QPainter &painter, const QLineF &span, double pixel, const QRectF &page, const QColor &color,
+                const QColor &ground)
 {
     painter.save();
-    // Scaling by a pixel makes the font size, padding and radius below count in device pixels,
-    // centred on the span.
-    painter.translate(span.center());
-    painter.scale(pixel, pixel);
     QFont font = painter.font();
     font.setPixelSize(fontPixels);
     painter.setFont(font);
@@ -64,6 +100,10 @@
     const QString text = QString::number(qRound(span.length()));
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+    // Scaling by a pixel makes the font size, padding and radius count in device pixels, around the
+    // middle of the label.
+    painter.translate(labelCenter(span, size, pixel, page));
+    painter.scale(pixel, pixel);
     const QRectF label({-size.width() / 2, -size.height() / 2}, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -90,22 +130,24 @@
         painter.drawLine(span);
         drawTick(painter, span.p1(), span, pixel);
         drawTick(painter, span.p2(), span, pixel);
-        // The text takes the opposite of the page's lightness, against the guide colour of the
-        // label.
-        drawLength(painter, span, pixel, color, isLight(page) ? Qt::white : Qt::black);
     }
+    // The text takes the opposite of the page's lightness, against the guide colour of the label.
+    const QColor ground(isLight(page) ? Qt::white : Qt::black);
+    // Labels come last, since one beside its span can lie where another span has its line or ticks.
+    for (const QLineF &span : guides.spans)
+        drawLength(painter, span, pixel, page.rect(), color, ground);
     painter.restore();
 }
 
 QRectF guideBounds(const SnapGuides &guides, double pixel)
 {
     QRectF bounds;
-    // Lines are widened by a pixel, and spans by labelReach pixels so that ticks and labels are
-    // covered.
+    // Lines are widened by a pixel, and spans by spanReach pixels so that ticks and labels are
+    // covered, on whichever side of the span a label lies.
     const double lineReach = pixel;
     for (const QLineF &line : guides.lines)
         bounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-lineReach, -lineReach, lineReach, lineReach);
-    const double reach = labelReach * pixel;
+    const double reach = spanReach * pixel;
     for (const QLineF &span : guides.spans)
         bounds |= QRectF(span.p1(), span.p2()).normalized().adjusted(-reach, -reach, reach, reach);
     return bounds;
